The DVB-T view tests check too little of a Set once a field has changed. The power and input frequency cases look only at that field's own bytes, so a Set that also damaged another byte would pass. Of the insertion check boxes only "pat" is driven, and only to off. A hidden input frequency is tried only untouched, and a refusal is recognised only by its text. Compare whole payloads after changed entries, switch every insertion box both ways in each layout, and cover several changes in one Set followed by a fresh Get. The page itself stays as it is.

These tests already have a strong check for the untouched case: the payload of a Set is compared with the whole block that was read. Once a test changes a field, the check usually gets weaker. The power case rebuilds `sent->payload[5] | sent->payload[6] << 8`, the input frequency case rebuilds three bytes from offset 25, and the DVB-S case assembles a `khz` value in a loop. None of these expressions can notice a byte that changed somewhere else.

That matters because the page writes a parameter block. A wrong offset or mask damages a neighbouring setting, and the operator sees nothing of it in the field that was typed. The filler in the block, where untouched bytes count up from 60, exists to expose exactly that, but it only helps when the whole payload is compared.

I therefore want to state the expected result as the reference block with one value written into it. Two small helpers, `With16` and `With32`, take a block by value, write a little-endian number through the program's `ByteWriter`, and return the result. `ByteWriter` reports a write past the end, so a wrong offset in a test fails at the helper instead of silently leaving the expectation unchanged. I prefer this to more shift expressions, which would repeat the arithmetic and still describe only part of the payload.

The input frequency shows the difference. "474" becomes 474000, which is 0x90, 0x3b, 0x07 and 0x00 in bytes 25 to 28. The present check combines bytes 25, 26 and 27 and passes whatever byte 28 or byte 30 holds. With `With32(SentBack(block, 17), 25, 474000)` the expectation covers byte 28 and every other byte, including the insertion byte at 17 with its upper bits cleared.

In the DVB-S case, the standard and constellation are back at the entries that were read, the FEC index is 4 again, and "95.55" is sent as the same 955 tenths the block held. The only difference from the block is therefore the frequency in bytes 0 to 3. `With32(block, 0, 99999999)` says this directly and makes the loop unnecessary. The separate checks of the power, constellation and FEC bytes can stay, since they name the field when one of them is wrong.

The power case runs over several layouts, and their insertion bytes do not all go out the same way. I do not want a second table of offsets there just to build the expectation. Instead, each page first performs an untouched Set, and its payload becomes the reference. That Set must itself carry 959, the power from 0xbf and 0x03. An accepted "80" must then equal the reference with 800 in bytes 5 and 6, and "110.0" must equal it with 1100.

The order of the power cases adds something here. The refused entries come before the accepted ones on the same page. If a refusal left something behind in another field, the next accepted payload would differ from the reference. The old expression could not show that.

A refusal also needs a more precise check. "Frequency error,over maximum!" is the text for an overlong power entry as well as for an overlong frequency, so the message alone cannot tell which field stopped the Set. The logic exposes `FailedField()`, and the binder gives a field's index by key, so I can compare the two after each refused power entry and after the refused frequency "123456.1". I check this only on refusals, where its meaning is clear.

The hidden input frequency on the DTMB page has a subtler gap. An untouched Set sends its bytes as read whether or not the page collects the hidden control, because an unchanged field is not written either way. Putting "474" into the hidden control separates the two situations. If the page collected it, bytes 25 to 28 would become 474000, whereas the expected payload is still `SentBack(block, 17)`. The preceding Set has to be answered first, so that the page is no longer waiting when the next one is pressed.

For the insertion byte, the comment above the test speaks of five check boxes, while the code clears one. Take a read value of 0xfb in a layout that clears bits 5 to 7. The present steps expect 0x1b and then 0x1a. From there I switch each box over and back. The "pat" box gives 0x1b and then 0x1a, and the box for bit 2, which starts off, gives 0x1e and then 0x1a. On the page with parameter 97 the upper bits stay, so the same bit 2 box gives 0xfe and then 0xfa.

I find those boxes through the page's own field table, by control kind and offset, instead of writing their keys into the test. This has a limit: the bit expected for each box comes from the table's mask, so two swapped masks would not be caught. The fixed "pat" step still ties that key to bit 0 independently. The loop collects the masks it has driven and requires 0x1f at the end, so a missing box or a loop that finds nothing fails instead of passing quietly. That the table declares exactly these masks is probable from the five-bit rule in the tests, and a run of the tests has to confirm it.

There is also no case here where several fields change before one Set. I add one on the DVB-T2 layout, because its insertion byte sits at 19. Modulation becomes 3, power becomes "95.5" and "pat" is cleared. With the filler, byte 19 is 0x4f, which must go out as 0x0e. A second Set without further changes must send the same payload, which pins down that accepted values remain in the block.

The same case then selects another modulation without sending it and reads again. After a whole reply with the T2 marker, modulation must show 1 and "pat" must be checked again, and Set must send the block as read with only the insertion byte's upper bits cleared. This covers both kinds of leftover: values that were sent earlier and an entry that never was. The version request after the reply has to be taken from the send slot first, otherwise the next Set's packet could be confused with it.

No existing check becomes weaker, since each replaced expression follows from the new whole-payload comparison. All expectations describe behaviour the page should already have, so the work stays inside the tests and nothing in the program needs to change. The extra Sets cost a few more exchanges with the fixture, which answers them directly without waiting for a timer.

@@ -41,6 +41,17 @@
 std::vector<uint8_t> SentBack(std::vector<uint8_t> block, int bitsAt) {
     // Keeps bits 0-4 only: a read 0xfb at bitsAt goes back as 0x1b.
     block[size_t(bitsAt)] &= 0x1f;
+    return block;
+}
+
+// The block with a little-endian value written at an offset: what a Set sends when the field there was
+// edited and every other byte stayed.
+std::vector<uint8_t> With16(std::vector<uint8_t> block, size_t at, uint16_t value) {
+    EXPECT_TRUE(ByteWriter(block).U16LE(at, value));
+    return block;
+}
+std::vector<uint8_t> With32(std::vector<uint8_t> block, size_t at, uint32_t value) {
+    EXPECT_TRUE(ByteWriter(block).U32LE(at, value));
     return block;
 }
 
@@ -132,14 +143,14 @@
     EXPECT_EQ(sent->payload[9], 0);
     EXPECT_EQ(sent->payload[13], 4);
     // The frequency is the little-endian 32-bit value in bytes 0-3: "99999.9999" is sent as
-    // 99999999.
-    uint32_t khz = 0;
-    for (int i = 0; i < 4; ++i)
-        khz |= uint32_t(sent->payload[size_t(i)]) << (8 * i);
-    EXPECT_EQ(khz, 99999999u);
+    // 99999999. The lists are back at the entries read and the power is the 955 read, so every other
+    // byte equals the block's.
+    EXPECT_EQ(sent->payload, With32(block, 0, 99999999));
     p.fx.FeedReply(0x34, {});
     Edit(p.page, "freq")->setText("123456.1");
     EXPECT_FALSE(p.Set());
+    // An overlong power is refused with the same text, so the refused field is checked as well.
+    EXPECT_EQ(p.page.Logic().FailedField(), p.page.Binder().Index("freq"));
     EXPECT_EQ(test::LastBox(p.fx.Prompt()).text, "Frequency error,over maximum!");
 }
 
@@ -171,6 +182,41 @@
     // Modulation index 3 is written into byte 12, and every other byte goes back as read.
     expected[12] = 3;
     EXPECT_EQ(sent->payload, expected);
+}
+
+// Edits of several fields go out together in one Set, each in its own bytes, and the next Set repeats
+// them. A whole reply to a later Get puts the device's values back, over an edit never sent too.
+TEST(DvbtViewTest, SeveralEditsShareOneSetAndTheNextGetReplacesThem) {
+    const std::vector<uint8_t> block = Block({{12, 1}, {14, 2}, {16, 3}});
+    Page p(24, 0x4106, block, kT2Marker);
+    auto* pat = qobject_cast<QAbstractButton*>(p.page.Binder().Control("pat"));
+    ASSERT_NE(pat, nullptr);
+    EXPECT_TRUE(pat->isChecked());  // byte 19 is 79 = 0x4f: bit 0 is set
+    Combo(p.page, "modulation")->setCurrentIndex(3);
+    Edit(p.page, "power")->setText("95.5");
+    pat->setChecked(false);
+    // The insertion byte 0x4f goes out as 0x0e: without bits 5-7 and without the bit of "pat".
+    std::vector<uint8_t> expected = With16(SentBack(block, 19), 5, 955);
+    expected[12] = 3;
+    expected[19] = 0x0e;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto sent = p.Set();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->payload, expected);
+        p.fx.FeedReply(0x34, {});
+    }
+
+    Combo(p.page, "modulation")->setCurrentIndex(0);  // never sent
+    p.page.OnGet();
+    ASSERT_EQ(p.fx.TakeSentPacket()->command, 0x33);
+    p.fx.FeedReply(0x33, block, kT2Marker, 1);
+    p.fx.TakeSentPacket();  // the version request
+    EXPECT_EQ(Combo(p.page, "modulation")->currentIndex(), 1);
+    EXPECT_TRUE(pat->isChecked());
+    auto sent = p.Set();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, SentBack(block, 19));
 }
 
 // A Get reply shorter than the 55-byte block ends the wait (and asks for the version) but changes no
@@ -243,6 +289,12 @@
         for (QLabel* label : p.page.findChildren<QLabel*>())
             units += label->text() == "db(80-110)";
         EXPECT_EQ(units, 4);  // one beside the power field of each layout
+        // The layouts treat the insertion byte differently, so the payload of an untouched Set is the
+        // reference for the accepted entries.
+        const auto untouched = p.Set();
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(ByteReader(untouched->payload).U16LEOr(5), 959);
+        p.fx.FeedReply(0x34, {});
         // Accepted entries go out in tenths: "80" as 800 and "110.0" as 1100. "79.9" and "110.1",
         // a tenth outside either end, are refused.
         for (const auto& c : cases) {
@@ -252,9 +304,11 @@
             if (c.sent < 0) {
                 EXPECT_FALSE(sent);
                 EXPECT_EQ(test::LastBox(p.fx.Prompt()).text, c.message);
+                EXPECT_EQ(p.page.Logic().FailedField(), p.page.Binder().Index("power"));
             } else {
                 ASSERT_TRUE(sent);
-                EXPECT_EQ(sent->payload[5] | sent->payload[6] << 8, c.sent);
+                // Bytes 5-6 carry the entry, and the refused entries before it left nothing behind.
+                EXPECT_EQ(sent->payload, With16(untouched->payload, 5, uint16_t(c.sent)));
                 // A sent Set is answered before the next case, while a refused one sent nothing to
                 // answer.
                 p.fx.FeedReply(0x34, {});
@@ -273,6 +327,13 @@
     // but still sends its bytes back as read.
     EXPECT_TRUE(p.page.Binder().Control("inputFreq")->isHidden());
     auto sent = p.Set();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, SentBack(block, 17));
+
+    p.fx.FeedReply(0x34, {});
+    // Even a changed text in the hidden field is not collected.
+    Edit(p.page, "inputFreq")->setText("474");
+    sent = p.Set();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->payload, SentBack(block, 17));
 
@@ -295,8 +356,8 @@
     Edit(q.page, "inputFreq")->setText("474");
     sent = q.Set();
     ASSERT_TRUE(sent);
-    // "474" goes out as 474000 over bytes 25-27, little-endian.
-    EXPECT_EQ(sent->payload[25] | sent->payload[26] << 8 | sent->payload[27] << 16, 474000);
+    // "474" goes out as 474000 in bytes 25-28, little-endian. The rest is what the untouched Set sent.
+    EXPECT_EQ(sent->payload, With32(SentBack(block, 17), 25, 474000));
 }
 
 // The insertion byte: the DTMB, DVB-T and DVB-T2 blocks write bits 5-7 as 0, the DVB-S/S2 block keeps them
@@ -329,6 +390,29 @@
         sent = p.Set();
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->payload[size_t(c.at)], c.withoutPat);
+        p.fx.FeedReply(0x34, {});
+
+        // Each box of the byte is switched over and back. Every Set differs from the one before it in
+        // that box's bit and nowhere else.
+        std::vector<uint8_t> expected = sent->payload;
+        uint32_t driven = 0;
+        for (const FieldDef& field : p.page.Logic().Table()) {
+            if (field.control != Control::kCheck || field.offset != c.at)
+                continue;
+            SCOPED_TRACE(field.key);
+            auto* box = qobject_cast<QAbstractButton*>(p.page.Binder().Control(field.key));
+            ASSERT_NE(box, nullptr);
+            for (int turn = 0; turn < 2; ++turn) {
+                box->setChecked(!box->isChecked());
+                expected[size_t(c.at)] ^= uint8_t(field.mask);
+                sent = p.Set();
+                ASSERT_TRUE(sent);
+                EXPECT_EQ(sent->payload, expected);
+                p.fx.FeedReply(0x34, {});
+            }
+            driven |= field.mask;
+        }
+        EXPECT_EQ(driven, 0x1fu);  // the five boxes own bits 0-4
     }
 }
 
